SetTextAlign accepts GDI_ERROR as an alignment, although that is also its failure value. Once it is stored, callers cannot tell the stored value from a failed call. Refuse it as an invalid parameter and keep the current alignment; every other value must still be accepted.

SetTextAlign passes a lambda that returns true for any UINT, so on a live DC it stores whatever it is given. One of those values is GDI_ERROR, which both SetTextAlign and GetTextAlign use to report failure. The value is easy to pass by accident: a caller saves the result of a SetTextAlign call that failed, and later hands it back to restore the alignment. The colour attributes already avoid this problem, because ValidColour refuses CLR_INVALID for exactly that reason.

Take a DC whose alignment is TA_CENTER, which is 6. Today SetTextAlign(dc, GDI_ERROR) returns 6 and looks successful, but the stored alignment becomes 0xFFFFFFFF. GetTextAlign then returns 0xFFFFFFFF for a valid DC, and so does the next successful SetTextAlign, as its previous value. Every flag bit is also set, including TA_UPDATECP, so later text is probably placed in a way nobody asked for. With the check, the same call returns GDI_ERROR and the alignment stays 6.

I considered accepting only the bits that the TA_ constants define. That would be stricter, but a program that passes an extra bit, say 0x102 for TA_RIGHT plus an undefined 0x100, would then lose its right alignment as well, whereas today the value is stored. Refusing the single ambiguous value solves the problem without that cost. I put the test in a ValidTextAlign helper beside ValidColour, since both express the same rule, and SetAttribute can take it in place of the lambda. The comparison uses UINT{GDI_ERROR}, so both sides have the same type although the macro is a long constant.

SetAttribute should handle the refusal as it does for a bad colour, setting ERROR_INVALID_PARAMETER and storing nothing; a test should confirm both. It should set TA_CENTER, pass GDI_ERROR, and check the return value, the last error and that GetTextAlign still gives 6. It should also check that 0x102 is stored and read back unchanged. The comment in SetTextAlign that says only a stale DC fails becomes false, so it has to change too.

@@ -43,6 +43,13 @@
     return c != CLR_INVALID;
 }
 
+// The same rule for the text alignment, whose calls fail with GDI_ERROR. A caller that restores the
+// result of a failed SetTextAlign passes just this value, and storing it would set every flag at
+// once. Other bits without a TA_ name are let through.
+bool ValidTextAlign(UINT align) {
+    return align != UINT{GDI_ERROR};
+}
+
 }  // namespace
 
 int WINAPI SetROP2(HDC hdc, int mode) {
@@ -75,8 +82,9 @@
 }
 
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
-    // Any combination of flags is accepted, so only a stale DC fails.
-    return SetAttribute(hdc, &DcAttributes::textAlign, align, UINT{GDI_ERROR}, [](UINT) { return true; });
+    // Any combination of flags is accepted except GDI_ERROR itself, so a returned GDI_ERROR always
+    // means failure: a stale DC or that one value.
+    return SetAttribute(hdc, &DcAttributes::textAlign, align, UINT{GDI_ERROR}, ValidTextAlign);
 }
 UINT WINAPI GetTextAlign(HDC hdc) {
     return GetAttribute(hdc, &DcAttributes::textAlign, UINT{GDI_ERROR});
